The live view assumes a terminal window of at least 61 rows and 160 columns. In a smaller window the back display wraps and scrolls the screen, and the status text lands on top of the picture. After a resize the damage stays until a panel happens to change. The view should fit the window it has: cut both displays and their titles at its edges, keep the status text visible below them, over several rows if it is long, and repaint soon after a resize. Where the window is large enough or its size is unknown, the layout should stay as it is.

The view paints at fixed positions. The back display starts at terminal row 20 and takes 40 rows, because two pixel rows share a cell, and paint_status puts its text in row 61. The back panel is 160 pixels wide, and paint_back writes one cell for each of them. Nothing in these functions asks how large the terminal is, so the layout is only right in a window of at least 61 rows and 160 columns.

A smaller window breaks it in two ways. A cursor position below the last row is moved to the last row by the usual terminals, so several picture rows end up on the same line. A row that is wider than the window wraps, and when that happens on the last line, the whole screen scrolls up by one.

Take a window of 50 rows and 120 columns. Under the present code the back display's cell rows for terminal rows 50 to 59 all go to row 50. Each of those ten rows has 160 cells, so its last 40 cells wrap and scroll the screen by one line. The front display and both titles therefore move up by ten lines while the back display is painted once. The status text, which was also forced into row 50, is painted over by the back display.

The damage also lasts. A panel is painted only when the simulator sends a picture, and the loop goes on to the next panel when changed is false. The titles and the first status text are written once, before the loop. If the user makes the window larger afterwards, an idle device sends nothing new, so the screen stays broken until something changes on that panel, and the titles do not come back at all.

Two things are needed, then: limits for the painting functions, and enough kept state to paint everything again without asking the simulator. I put both into a small class, Screen. It holds the last Glass of each panel, the status text, the window size and the first row of the status area. The view hands it pictures and texts, and no longer writes either to the terminal itself.

Another way would be to forget the generation numbers after a resize, so that the simulator sends full pictures again. That needs less state, but it leaves the titles and the status text unsolved, and it makes a purely local event depend on the connection. Copying a Glass is cheap by comparison: the back one is 160 by 80 pixels at one byte each, which is 12,800 bytes. Shrinking the picture to fit would also be possible, but a dot-accurate view is more useful for checking a display, so I cut it instead.

To notice a resize I read the size with TIOCGWINSZ at the start of each round of the loop. A SIGWINCH handler would need another global flag, and the signal could interrupt the wait for a key. One ioctl a round is negligible next to the two requests to the simulator. If the window changes between that check and the painting of a panel, one picture is painted with the old limits, and the next round repairs it.

The size may be unavailable, for example when the output goes to a file, and some terminals report zero. In both cases refresh assumes 61 rows and 160 columns. With those values both displays are painted in full, and a status text of up to 160 characters stays in row 61, so the layout is the one used today.

In paint_front and paint_back, the row loop gets the additional condition that the terminal row is above bottom, and the column loop stops at the smaller of the picture's width and the window's. The pixel index must keep using glass.width, because that is the distance between two rows in the data. Using the cut width there would shear the picture. In the 50 by 120 window, the back display now fills rows 20 to 49 with the first 120 columns of its upper 60 pixel rows, and the status stands in row 50.

The status area needs more thought, because the help text has its line breaks replaced by blanks and may well be longer than one row. Simply cutting it at the right edge would hide keys from the user. So I work out how many rows the text needs and move its first row up if the window has too few rows below 61. A text of 200 characters in a window of 61 rows and 160 columns needs two rows and starts in row 60. Today the same text starts in row 61, wraps and scrolls the screen by one line.

A different status text can therefore change how many rows the displays get. That is why set_status only stores the text and marks the screen as stale, and why refresh then clears and paints everything. Both places in the loop that set a status are followed by the next round, which begins with refresh, so the text still appears before the next pictures are requested. Clearing also removes leftovers of a long text that had wrapped; the present code erases only one row. The comment about the status area having a single row becomes false and needs rewording.

A few edges remain. Before the first pictures arrive, both kept Glass objects have width and height zero. The front loop then does not start, and in paint_back the condition y + 1 < glass.height + 1 is 1 < 1, so that loop does not start either. In a tiny window the first status row is held at 1, and the text is cut to the number of cells in the window so that it cannot scroll. The length is counted in bytes, so a text with multi-byte characters can at worst reserve some rows too many or be cut inside a character in such a window.

Callers are not affected. plumo-ctl calls only handles and run, and neither signature changes. The opening escape sequence keeps switching to the alternate screen and hiding the cursor. The clearing and the titles move to refresh, which runs before the first request, so the user still sees the titles and the status at once. Since unchanged pictures can now be painted again, the description at the top of the file has to say that they are not sent again, rather than that they are not redrawn.

A test should run the view on a pseudo-terminal with a chosen size. At 61 by 160, no cursor row should exceed 61 and each back row should have 160 cells. At 50 by 120, no cursor row should exceed 50, no display row should have more than 120 cells, and the status should start in row 50. Changing the size while the simulator answers "unchanged" should still produce a full repaint, and a status text longer than the window's width should raise the status area without display cells below its first row.

@@ -2,7 +2,8 @@
  * Shows the simulated device's two displays in a terminal, or saves one as a PNG, over an already
  * connected control socket. Connection sends one command line at a time and collects the answer up
  * to OK or ERROR. The live view asks for each panel in turn, naming the picture it already has so
- * that unchanged ones are not redrawn, and paints new ones with colour escape codes. Between
+ * that unchanged ones are not sent again, and paints new ones with colour escape codes. The last
+ * ones are kept and painted again when the window's size or the status text changes. Between
  * rounds it waits briefly for a key and sends the matching command over the same connection. The
  * terminal state to restore is kept in globals because the signal handler needs it as well.
  */
@@ -13,10 +14,12 @@
 #include <sim_display_image.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -186,11 +189,13 @@
 constexpr int back_row = front_row + 16 + 2;
 
 /* One LED a cell: a quarter block in its corner leaves the dot pitch visible. */
-void paint_front(Painter& p, const Glass& glass) {
-    for(uint32_t y = 0; y < glass.height; y++) {
+void paint_front(Painter& p, const Glass& glass, int bottom, int columns) {
+    // Paints only above terminal row `bottom` and in the first `columns` columns, like paint_back.
+    uint32_t width = std::min(glass.width, static_cast<uint32_t>(columns));
+    for(uint32_t y = 0; y < glass.height && front_row + static_cast<int>(y) < bottom; y++) {
         p.move(front_row + static_cast<int>(y));
         p.bg(0, 0, 0);
-        for(uint32_t x = 0; x < glass.width; x++) {
+        for(uint32_t x = 0; x < width; x++) {
             // Three bytes a pixel, row by row: in a picture 72 wide, x = 2 and y = 1 start at byte
             // (72 + 2) * 3 = 222. Fully dark LEDs are drawn in a faint grey so that the grid stays
             // visible.
@@ -208,12 +213,13 @@
 }
 
 /* Two pixels a cell: the upper half block in the top pixel's grey over the bottom one's. */
-void paint_back(Painter& p, const Glass& glass) {
+void paint_back(Painter& p, const Glass& glass, int bottom, int columns) {
+    uint32_t width = std::min(glass.width, static_cast<uint32_t>(columns));
     // Takes rows in pairs, one byte of grey a pixel. With an odd height the last row still gets a
     // cell, and its missing lower half is painted black.
-    for(uint32_t y = 0; y + 1 < glass.height + 1; y += 2) {
+    for(uint32_t y = 0; y + 1 < glass.height + 1 && back_row + static_cast<int>(y / 2) < bottom; y += 2) {
         p.move(back_row + static_cast<int>(y / 2));
-        for(uint32_t x = 0; x < glass.width; x++) {
+        for(uint32_t x = 0; x < width; x++) {
             uint8_t top = glass.pixels[y * glass.width + x];
             uint8_t bottom = y + 1 < glass.height ? glass.pixels[(y + 1) * glass.width + x] : 0;
             p.fg(top, top, top);
@@ -224,15 +230,80 @@
     }
 }
 
-void paint_status(const std::string& text) {
-    Painter p;
-    // Leaves 40 rows for the back display, 20 to 59, so the status goes to row 61. The line is
-    // erased first because a shorter text would leave the end of the old one.
-    p.move(back_row + 40 + 1);
-    p.out += "\x1b[2K" + text;
-    ssize_t ignored = write(STDOUT_FILENO, p.out.data(), p.out.size());
-    (void)ignored;
-}
+// Leaves 40 rows for the back display, 20 to 59, so the status goes to row 61 if the window has it.
+constexpr int status_row = back_row + 40 + 1;
+constexpr int full_columns = 160; // the back display, the wider of the two
+
+/* Everything the view shows, cut to the terminal's window. */
+class Screen {
+public:
+    // Appears at the next refresh, since a longer text may leave fewer rows to the displays.
+    void set_status(const std::string& text) {
+        status_ = text;
+        stale_ = true;
+    }
+
+    // Keeps the picture as well, because the simulator does not send an unchanged one again.
+    void show(Panel panel, const Glass& glass) {
+        Painter p;
+        if(panel == Panel::Front) {
+            front_ = glass;
+            paint_front(p, front_, status_top_, columns_);
+        } else {
+            back_ = glass;
+            paint_back(p, back_, status_top_, columns_);
+        }
+        flush(p);
+    }
+
+    // Paints everything again when the window has another size or the status is new.
+    void refresh() {
+        winsize size = {};
+        // Without a known size, as in a file, the full layout is used.
+        if(ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+            size.ws_row = status_row;
+            size.ws_col = full_columns;
+        }
+        if(!stale_ && size.ws_row == rows_ && size.ws_col == columns_) return;
+        stale_ = false;
+        rows_ = size.ws_row;
+        columns_ = size.ws_col;
+        // A long status wraps, so it starts higher if the window has too few rows below.
+        int length = static_cast<int>(status_.size());
+        int needed = std::max(1, (length + columns_ - 1) / columns_);
+        status_top_ = std::max(1, std::min(status_row, rows_ - needed + 1));
+
+        Painter p;
+        p.out += "\x1b[2J";
+        title(p, 1, "Plumo front display");
+        title(p, back_row - 1, "Back display");
+        // A panel without a picture yet has no rows, so nothing is painted for it.
+        paint_front(p, front_, status_top_, columns_);
+        paint_back(p, back_, status_top_, columns_);
+        p.move(status_top_);
+        p.out += status_.substr(0, static_cast<size_t>(rows_) * static_cast<size_t>(columns_));
+        flush(p);
+    }
+
+private:
+    void title(Painter& p, int row, const std::string& text) const {
+        if(row >= status_top_) return;
+        p.move(row);
+        p.out += text.substr(0, static_cast<size_t>(columns_));
+    }
+    static void flush(const Painter& p) {
+        ssize_t ignored = write(STDOUT_FILENO, p.out.data(), p.out.size());
+        (void)ignored;
+    }
+
+    Glass front_;
+    Glass back_;
+    std::string status_;
+    bool stale_ = true;
+    int rows_ = status_row;
+    int columns_ = full_columns;
+    int status_top_ = status_row; // first row of the status; the displays end above it
+};
 
 // Returns one key as text, empty at end of input. Arrows arrive as three bytes starting with
 // Escape, so after an Escape up to two more are awaited for 30 ms each; a lone Escape comes back
@@ -267,16 +338,11 @@
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    static const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[1;1HPlumo front display";
+    static const char enter[] = "\x1b[?1049h\x1b[?25l";
     ssize_t ignored = write(STDOUT_FILENO, enter, sizeof(enter) - 1);
     (void)ignored;
-    {
-        Painter p;
-        p.move(back_row - 1);
-        p.out += "Back display";
-        ignored = write(STDOUT_FILENO, p.out.data(), p.out.size());
-    }
-    paint_status(keys ? "Keys work the device (? lists them), q quits" : "Ctrl-C quits");
+    Screen screen;
+    screen.set_status(keys ? "Keys work the device (? lists them), q quits" : "Ctrl-C quits");
 
     uint32_t generations[2] = {0, 0};
     // Tells "no picture yet" apart from a real generation 0, so the first request for each panel
@@ -285,6 +351,7 @@
     int status = 0;
     for(;;) {
         std::string error;
+        screen.refresh();
         for(Panel panel : {Panel::Front, Panel::Back}) {
             int i = panel == Panel::Front ? 0 : 1;
             Glass glass;
@@ -294,12 +361,7 @@
             if(!changed) continue;
             have[i] = true;
             generations[i] = glass.generation;
-            Painter p;
-            if(panel == Panel::Front)
-                paint_front(p, glass);
-            else
-                paint_back(p, glass);
-            ignored = write(STDOUT_FILENO, p.out.data(), p.out.size());
+            screen.show(panel, glass);
         }
         if(!error.empty()) {
             restore_terminal();
@@ -315,11 +377,11 @@
             if(typed == "?" || typed == "h") {
                 std::string help = sim::ctl::keyboard_help();
                 for(char& c : help) {
-                    // The help text has several lines but the status area has one, so line breaks
-                    // become blanks.
+                    // The help text has several lines but the status is one run of text that wraps
+                    // at the window's edge, so line breaks become blanks.
                     if(c == '\r' || c == '\n') c = ' ';
                 }
-                paint_status(help);
+                screen.set_status(help);
                 continue;
             }
             std::string command = sim::ctl::keyboard_command(typed);
@@ -328,7 +390,7 @@
             // A refused command is only shown in the status line. error is declared anew in each
             // round, so it does not end the view; a lost connection does, at the next picture
             // request.
-            if(!connection.call(command, &lines, &error)) paint_status(command + ": " + error);
+            if(!connection.call(command, &lines, &error)) screen.set_status(command + ": " + error);
         } else if(!keys) {
             std::this_thread::sleep_for(std::chrono::milliseconds(frame_interval_ms));
         }
